The element set tests touch the items of a sequence in one merge case only, and its comments miscount them: they speak of item 0 and say that selecting 0 selects the first item, although item numbers start at 1. Please cover items on their own: counting and reading them by number, adding to a selected item, undefined lengths, removing an item or its elements, copying and sharing sets with items, updating values from one item, and merging a source with fewer items. A mistake there would put one item's values into another. Correct the misleading comments too.

The merge case that keeps items builds its two sets with a local lambda named `fill`. The lambda calls `SetKeepsItems(true)`, begins one item for each inner list, adds the elements, and finishes with `SelectItem(0)`. The test then checks the flattened listing, an item count of 3, and one lookup through `FindInItem`. That exercises merging, but it says little about the item operations that merging relies on.

The comments in that test are also wrong about numbering. One says that `SelectItem(0)` selects the first item. By the contract of `CDcmElementSet`, items count from 1 and `SelectItem` with any number outside 1 to `ItemCount()` selects none. The call therefore ends the selection, which is a sensible last step for a builder. Another comment speaks of item 0 and item 1, while the lookup a few lines later passes 2 for the middle item, so the test contradicts itself.

The numbering matters because a set holds the elements of all items in one flat list, and each element carries the number of its item. If that number is off by one, the flattened listing can still look right while a value belongs to the wrong patient or series entry. `Listing` prints tag and value and no item number, so it cannot reveal such a mistake. The new checks have to ask for one item at a time.

I therefore want two small helpers in the anonymous namespace beside `Texts`. `FillItems` is the lambda moved out unchanged in behaviour, with a comment that states the numbering correctly. `ItemTexts` calls `GetItem` and returns the joined text of each element in that item. It starts from a fresh `CObList` on every call, because the contract says that the list stays empty for a number without an item, and I do not want a check to depend on what an earlier call left behind.

I considered leaving the lambda where it is and repeating it in each new test. That would copy ten lines several times, and the wrong comment would probably travel with it. Moving the helpers into the shared test header is the other possibility, but nothing outside these tests needs them yet, so a local place is enough.

The first new test works without `FillItems`, since it is about how items come to be. An empty set has 0 items. I add "A" without any item, call `BeginItem(true)`, call `BeginItem()` and add "C". By the contract, "A" becomes item 1 when the next item begins, the second item stays empty, and "C" lands in item 3, so `ItemCount()` must be 3. The empty item in the middle is deliberate, because a count derived from the elements alone would miss it.

The same test then calls `SelectItem(1)` and adds "1" with tag 0010,0020. That element is last in the flat list, behind "C", yet it belongs to item 1. `ItemTexts(set, 1)` must give "A" and "1", and `ItemTexts(set, 3)` must give "C" alone. If `Add` ignored the selection and used the newest item, "1" would turn up beside "C" and both checks would fail.

Numbers at the edges deserve a check as well. I loop over 0, 2 and 4: 2 is the empty item, while 0 and 4 have no item at all. For each of them `ItemTexts` must be empty and `FindInItem` must give null for 0010,0010, although that tag occurs in items 1 and 3. The number 0 is the interesting one, because the old comment invites the belief that it means the first item. For the lengths, item 2 was begun with `true` and item 3 without an argument, so only the former has an undefined length, and 4 gives false. I leave out the length of item 1, which was never begun explicitly.

Removal has two different meanings, and I want them next to each other. `RemoveItem` takes an item away and moves later ones up, while `RemoveIf` takes elements away and leaves the number of items alone. With items holding "A" and "1", then "B", then "C" and "3", removing item 0 or 4 must return false and keep the count at 3. Removing item 2 must bring the count to 2, and number 2 must then give "C" and "3".

After that, `RemoveIf` with a condition on 0010,0010 leaves "1" and "3". A second `RemoveIf` that is always true empties the set, and `ItemCount()` must still be 2. This last check is worth having because `IsEmpty()` and a count of 2 look contradictory at first sight, and someone tidying the code could easily make the count drop to 0 with the last element.

For copying, I use "A", an empty item and "C". One set takes this through `CopyByValue`, another through `CopyByReference`, and then item 1 is removed from the source. The sharing set must see two items, with "C" now at number 2. The copy must still have three, with "A" at 1 and "C" at 3. The contract says that copies carry the knowledge of items, and the empty middle item shows that the count is carried and not recomputed from the elements.

`UpdateValuesFromItem` is where a wrong number does visible harm. The target holds "old" and "kept". The source has "A" and "1" in item 1 and "B" in item 2. Numbers 0 and 3 must leave the target alone, item 2 must give "B" and "kept", and item 1 must then give "A" and "1". Taking the first element of the tag in the whole source would yield "A" where "B" is due. I also call it with the source as its own argument, where the shared body means that nothing may change.

The merge case keeps its inputs and all its checks; only the builder's name and the comments differ. At present it covers a source with more items than the target, where the third item is appended. I add the opposite direction: a source with one item holding "last" for 0008,0104. Item 1 must become "a" and "last", items 2 and 3 must keep "b", "B" and "c", and the count must stay at 3. This goes after the last use of `second`, because a merge replaces the body and that pointer may not survive it.

Some things I leave out on purpose. How `Sort` and equality treat item numbers is not something the contract spells out, so a check there would only record a guess. Everything I do assert follows from the documented behaviour of `CDcmElementSet`, and no program code has to change for it. The opening comment of the tests should mention items and the two helpers, since it describes how sets are built and compared.

@@ -1,9 +1,10 @@
 /*
  * Tests CDcmElementSet: finding tags in large unsorted sets, rejecting tag numbers beyond 16 bits,
  * stable sorting, declared tags, removing by another set's tags, bodies shared through
- * CopyByReference, merging with and without items, and equality that ignores order. Sets are built
- * with MakeText and Fill and compared through Listing, which gives one "ggggeeee=value" text per
- * element in set order.
+ * CopyByReference, the items of a sequence, merging with and without items, and equality that
+ * ignores order. Sets are built with MakeText and Fill and compared through Listing, which gives one
+ * "ggggeeee=value" text per element in set order. FillItems builds sets with items, and ItemTexts
+ * gives the values of one item.
  */
 #include "Elements.h"
 
@@ -13,6 +14,32 @@
 {
 
 using Texts = std::vector<std::string>;
+
+// Makes each inner list one item of a set that keeps items. Items count from 1, so SelectItem(0)
+// leaves none selected at the end.
+void FillItems(CDcmElementSet& set, std::initializer_list<std::initializer_list<CDcmElement*>> items)
+{
+    set.SetKeepsItems(true);
+    for (const auto& elements : items)
+    {
+        set.BeginItem();
+        Fill(set, elements);
+    }
+    set.SelectItem(0);
+}
+
+// The joined text of each element of one item, in list order; empty for a number without an item.
+Texts ItemTexts(const CDcmElementSet& set, int item)
+{
+    CObList elements;
+    set.GetItem(item, elements);
+    Texts texts;
+    for (const CObject* element : elements)
+    {
+        texts.emplace_back(static_cast<const CDcmElement*>(element)->JoinedText().CText());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -73,6 +100,32 @@
         set.Remove(group, element);
     }
     EXPECT_EQ(Listing(set), (Texts{"00100020=1"}));
+}
+
+TEST(ElementSetItems, CountFrom1AndTakeElementsWhileSelected)
+{
+    CDcmElementSet set;
+    EXPECT_EQ(set.ItemCount(), 0);
+    // "A" has no item of its own. It becomes item 1 when the next item begins.
+    set.Add(MakeText(0x0010, 0x0010, "A"));
+    set.BeginItem(true);
+    set.BeginItem();
+    set.Add(MakeText(0x0010, 0x0010, "C"));
+    // "1" comes last in the list, behind "C", but belongs to the selected item 1.
+    set.SelectItem(1);
+    set.Add(MakeText(0x0010, 0x0020, "1"));
+    EXPECT_EQ(set.ItemCount(), 3);
+    EXPECT_EQ(ItemTexts(set, 1), (Texts{"A", "1"}));
+    EXPECT_EQ(ItemTexts(set, 3), Texts{"C"});
+    // Item 2 is empty, and 0 and 4 are numbers without an item.
+    for (const int item : {0, 2, 4})
+    {
+        EXPECT_EQ(ItemTexts(set, item), Texts{}) << item;
+        EXPECT_EQ(set.FindInItem(item, 0x0010, 0x0010), nullptr) << item;
+    }
+    EXPECT_TRUE(set.HasUndefinedLength(2));
+    EXPECT_FALSE(set.HasUndefinedLength(3));
+    EXPECT_FALSE(set.HasUndefinedLength(4));
 }
 
 TEST(ElementSetSort, OrdersByGroupThenElementAndKeepsTheOrderOfEqualTags)
@@ -150,6 +203,27 @@
     EXPECT_EQ(sharing.GetCount(), 2) << "the others keep the body, as with RemoveAll";
 }
 
+TEST(ElementSetItems, MoveUpWhenAnItemGoesAndStayWhenTheirElementsGo)
+{
+    CDcmElementSet set;
+    FillItems(set, {{MakeText(0x0010, 0x0010, "A"), MakeText(0x0010, 0x0020, "1")},
+                    {MakeText(0x0010, 0x0010, "B")},
+                    {MakeText(0x0010, 0x0010, "C"), MakeText(0x0010, 0x0020, "3")}});
+    EXPECT_FALSE(set.RemoveItem(0));
+    EXPECT_FALSE(set.RemoveItem(4));
+    EXPECT_EQ(set.ItemCount(), 3);
+    // Without "B" the third item becomes the second.
+    EXPECT_TRUE(set.RemoveItem(2));
+    EXPECT_EQ(set.ItemCount(), 2);
+    EXPECT_EQ(ItemTexts(set, 2), (Texts{"C", "3"}));
+    // RemoveIf takes elements only. Even when none is left, both items still count.
+    set.RemoveIf([](const CDcmElement& element) { return element.HasTag(0x0010, 0x0010); });
+    EXPECT_EQ(Listing(set), (Texts{"00100020=1", "00100020=3"}));
+    set.RemoveIf([](const CDcmElement&) { return true; });
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.ItemCount(), 2);
+}
+
 TEST(ElementSetSharing, IsSeenByBothUntilOneTakesAFreshBody)
 {
     CDcmElementSet first;
@@ -165,6 +239,23 @@
     first.RemoveAll();
     EXPECT_TRUE(first.IsEmpty());
     EXPECT_EQ(second.GetCount(), 1);
+}
+
+TEST(ElementSetSharing, CarriesItemsToCopiesAndToOtherHandles)
+{
+    CDcmElementSet set;
+    FillItems(set, {{MakeText(0x0010, 0x0010, "A")}, {}, {MakeText(0x0010, 0x0010, "C")}});
+    CDcmElementSet copy;
+    copy.CopyByValue(set);
+    CDcmElementSet sharing;
+    sharing.CopyByReference(set);
+    // The handle of the same body sees the item go. The copy keeps all three, the empty one included.
+    EXPECT_TRUE(set.RemoveItem(1));
+    EXPECT_EQ(sharing.ItemCount(), 2);
+    EXPECT_EQ(ItemTexts(sharing, 2), Texts{"C"});
+    EXPECT_EQ(copy.ItemCount(), 3);
+    EXPECT_EQ(ItemTexts(copy, 1), Texts{"A"});
+    EXPECT_EQ(ItemTexts(copy, 3), Texts{"C"});
 }
 
 TEST(ElementSetMerge, PutsNewTagsInFrontOfABodyOfItsOwn)
@@ -188,23 +279,14 @@
 
 TEST(ElementSetMerge, MergesEachItemByItselfWhereBothSetsKeepItems)
 {
-    // Each inner list becomes one item through BeginItem. SelectItem(0) then selects the first
-    // item.
-    const auto fill = [](CDcmElementSet& set, std::initializer_list<std::initializer_list<CDcmElement*>> items)
-    {
-        set.SetKeepsItems(true);
-        for (const auto& elements : items)
-        {
-            set.BeginItem();
-            Fill(set, elements);
-        }
-        set.SelectItem(0);
-    };
     CDcmElementSet target;
-    fill(target, {{MakeText(0x0008, 0x0100, "a"), MakeText(0x0008, 0x0104, "A")}, {MakeText(0x0008, 0x0104, "B")}});
+    FillItems(target,
+              {{MakeText(0x0008, 0x0100, "a"), MakeText(0x0008, 0x0104, "A")}, {MakeText(0x0008, 0x0104, "B")}});
     CDcmElementSet source;
-    fill(source, {{MakeText(0x0008, 0x0104, "new")}, {MakeText(0x0008, 0x0100, "b")}, {MakeText(0x0008, 0x0100, "c")}});
-    // Item 0 gets 0104 replaced by "new", and item 1 gets "b" in front of "B". The source's third
+    FillItems(source, {{MakeText(0x0008, 0x0104, "new")},
+                       {MakeText(0x0008, 0x0100, "b")},
+                       {MakeText(0x0008, 0x0100, "c")}});
+    // Item 1 gets 0104 replaced by "new", and item 2 gets "b" in front of "B". The source's third
     // item has no partner, so it is appended. Listing flattens the items in order.
     target.Merge(source);
     EXPECT_EQ(Listing(target), (Texts{"00080100=a", "00080104=new", "00080100=b", "00080104=B", "00080100=c"}));
@@ -213,6 +295,35 @@
     const CDcmElement* second = target.FindInItem(2, 0x0008, 0x0100);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->JoinedText(), "b");
+    // A source with fewer items leaves the later items of the target as they are.
+    CDcmElementSet fewer;
+    FillItems(fewer, {{MakeText(0x0008, 0x0104, "last")}});
+    target.Merge(fewer);
+    EXPECT_EQ(target.ItemCount(), 3);
+    EXPECT_EQ(ItemTexts(target, 1), (Texts{"a", "last"}));
+    EXPECT_EQ(ItemTexts(target, 2), (Texts{"b", "B"}));
+    EXPECT_EQ(ItemTexts(target, 3), Texts{"c"});
+}
+
+TEST(ElementSetItems, GiveTheirValuesOneItemAtATime)
+{
+    CDcmElementSet target;
+    Fill(target, {MakeText(0x0010, 0x0010, "old"), MakeText(0x0010, 0x0020, "kept")});
+    CDcmElementSet source;
+    FillItems(source,
+              {{MakeText(0x0010, 0x0010, "A"), MakeText(0x0010, 0x0020, "1")}, {MakeText(0x0010, 0x0010, "B")}});
+    // The source has no item 0 and no item 3, so they give no values.
+    target.UpdateValuesFromItem(source, 0);
+    target.UpdateValuesFromItem(source, 3);
+    EXPECT_EQ(Listing(target), (Texts{"00100010=old", "00100020=kept"}));
+    // Item 2 lacks 0010,0020, and the "1" of item 1 does not stand in for it.
+    target.UpdateValuesFromItem(source, 2);
+    EXPECT_EQ(Listing(target), (Texts{"00100010=B", "00100020=kept"}));
+    target.UpdateValuesFromItem(source, 1);
+    EXPECT_EQ(Listing(target), (Texts{"00100010=A", "00100020=1"}));
+    // A set that is its own source shares the body, so nothing happens.
+    source.UpdateValuesFromItem(source, 2);
+    EXPECT_EQ(Listing(source), (Texts{"00100010=A", "00100020=1", "00100010=B"}));
 }
 
 TEST(ElementSetEquality, IgnoresOrderButMatchesEachElementOnce)
